When a JSON brush file holds a list of presets and one of them can't be read, the import error describes the wrong problem. It complains that the list itself is not a valid single preset, for example because of its length, and the fault in the bad preset is lost. For such a list, the error should say which preset is at fault, by its position and by its name where it gives one, and then why that preset can't be read. Files that import today must still give the same presets, and a list with an unreadable preset must still be refused whole.

A JSON brush file whose top level is an array has two meanings in `read_json_brush_file`: a list of presets, or one preset whose fields are given by position. The present code settles this by trial. It reads the items as presets, and as soon as one fails it sets `all` to false, drops the error and reads the whole text again as a single preset. Whatever that second reading says is what the user gets.

For a file that really is a list, the second reading can't succeed, and its complaint has nothing to do with the fault. Take a list of 20 presets in which only the third is wrong. The loop stops at the third item, and then the array is judged as one positional preset. The message says "invalid length 20, expected struct BrushPreset with 17 elements", although nothing is wrong with the length of the list.

A shorter list fares no better. With `[{"name":"Ink"},{"name":"Chalk","tip":"Oval"}]` the length check passes, so the positional reading hands the first object to the first field, which is the name. The user is told about a wrong type at the end of the "Ink" preset, which is fine, and hears nothing about "Chalk" or its tip. The position in the message sends them to the wrong part of the file.

The cause is that the code asks which reading succeeds, when it could ask which reading applies. The first item answers that. A positional preset begins with its name, which has to be a string, so an array that begins with an object or another array can only be a list. Conversely, an item that is neither an object nor an array is not a preset in either form, so an array that begins with one can't be a readable list. An empty array counts as a list of none today, and `is_preset_list` keeps that explicitly.

Because the test is on the first item alone, the set of accepted files stays the same. A list in which everything is readable still returns its presets, and `["Ink","Round"]` still goes to the positional reading. An array beginning with a number or null also goes there and keeps the complaint it gets now. Only arrays that begin with an object or an array and contain an unreadable item get a different message.

I considered keeping the trial order and merely remembering the item's error for use when both readings fail. That would still need a rule for choosing between two errors, and for `["Ink","Oval"]` the remembered one would be wrong, since "Ink" is a name there and not a broken preset. The rule would end up being the same look at the first item, so it is simpler to apply it before reading anything.

I also considered importing the good presets and turning the bad one into a warning. That changes what a caller receives from a damaged file, and today such a list is refused whole. The need here is an honest message, so the refusal stays.

With the new lines, the "Chalk" example produces a message with "preset 2 of 2 (`Chalk`): " in front of the reader's own complaint about the tip, and the position is the one that complaint already carries. `in_preset_list` changes only the description of the `json::Error`, so `message()` still appends the line and column as before. In the list of 20, the text becomes "preset 3 of 20", followed by the name if there is one and then the cause. The common opening words of the import error stay in front of all this, because the failure still passes through the same return through `one`.

The name is worth including because it is what a person recognises, but it comes from the file that is being refused. It may be missing, empty, of the wrong type or very long, and it may contain line breaks. `stated_name` therefore gives an empty view unless it finds a string, and the message then relies on the position alone. A name that is found is cut in the middle to 40 characters with `utf8_middle_cut` and passed through `escape_controls`, so it can't break the message over several lines. Cutting before escaping means no escape sequence is split.

I add the prefix in the list reader and not in `read_brush_preset_json`. That function also serves records that hold presets outside brush files, such as the settings store, and a phrase like "preset 2 of 3" has no meaning for a single value read there. Those readers keep their messages. Both `is_preset_list` and `stated_name` depend on the name being the first entry of `brush_preset_fields`, so a `static_assert` states it, and the comment beside the positional reading mentions it for anyone who thinks of reordering the table.

The cost goes down slightly for a list that fails, since its text is no longer parsed a second time. The second parse remains on the other path, where `brush_preset_from_json` also supplies the message for text that isn't JSON at all. I leave that alone because it is correct and its wording should not move.

Tests should pin down a list whose second preset is bad, checking for its position, its name and a line and column inside that preset, and a list of more than 17 presets with one bad item, which must not mention an invalid length. A bad item without a name should be identified by position only, and one with a line break in its name should give a message on one line. On the unchanged side, an empty array, a good list, a good positional preset and a bad positional preset should behave as they do now. Any existing test that expects the old text for a broken list has to be checked, as that text is what changes.

@@ -27,6 +27,9 @@
 // or thousands of plain ones. A tree costs a hundred bytes a value, so a file
 // past this is refused as it is parsed, before its tree holds gigabytes.
 constexpr std::size_t max_preset_file_values = std::size_t{1} << 19;
+
+// The most characters of a preset's name that an error about it repeats.
+constexpr std::size_t shown_preset_name_characters = 40;
 
 // In this list and the next three, a name's position is its enumerator's number: the writers index
 // by the enumerator and the readers cast the position back. Reordering a list or its enumeration
@@ -169,6 +172,33 @@
 
 json::Error unknown_variant(const json::Value& at, std::string_view name, std::span<const std::string_view> names) {
   return json::error_at(at, fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
+}
+
+// The name that a preset gives itself in either of its forms, for an error about a preset that
+// can't be read; empty when it gives none.
+std::string_view stated_name(const json::Value& preset) {
+  if (preset.kind() == json::Value::Kind::Array) {
+    const auto items = preset.array();
+    if (!items.empty() && items[0].kind() == json::Value::Kind::String) return items[0].string();
+  } else if (preset.kind() == json::Value::Kind::Object) {
+    for (const json::Member& member : preset.object())
+      if (member.key == "name" && member.value.kind() == json::Value::Kind::String) return member.value.string();
+  }
+  return {};
+}
+
+// The error of one preset of a list, with the preset's place and name put before the description.
+json::Error in_preset_list(json::Error error, const json::Value& preset, std::size_t index, std::size_t count) {
+  std::string which = fmt::format("preset {} of {}", index + 1, count);
+  // The name comes from a file that is being refused, so it may be of any length and hold line
+  // breaks. It is cut before it is escaped, so no escape is split.
+  const std::string_view name = stated_name(preset);
+  if (!name.empty()) {
+    which += fmt::format(" (`{}`)",
+                         kyr_core::escape_controls(kyr_core::utf8_middle_cut(name, shown_preset_name_characters)));
+  }
+  error.description = fmt::format("{}: {}", which, error.description);
+  return error;
 }
 
 // A variant without data, given as its name.
@@ -579,7 +609,7 @@
     const auto items = value.array();
     // Keeps the index into `brush_preset_fields` within the table. A shorter array is fine: three
     // items set the first three fields. Because position alone decides here, reordering the table
-    // would change what such arrays mean.
+    // would change what such arrays mean. is_preset_list also relies on the name coming first.
     if (items.size() > brush_preset_fields.size()) {
       return std::unexpected(json::error_at(
           value, fmt::format("invalid length {}, expected struct BrushPreset with 17 elements", items.size())));
@@ -623,30 +653,48 @@
 
 namespace {
 
+// is_preset_list and stated_name take the first item of a preset given by position for its name.
+static_assert(brush_preset_fields[0].kind == PresetFieldKind::Name);
+
+// Whether the value is a list of presets and not one preset. A preset given by position starts
+// with its name, a string, while the presets of a list are objects or arrays themselves. An empty
+// array counts as a list of none.
+bool is_preset_list(const json::Value& value) {
+  if (value.kind() != json::Value::Kind::Array) return false;
+  const auto items = value.array();
+  if (items.empty()) return true;
+  const json::Value::Kind first = items[0].kind();
+  return first == json::Value::Kind::Object || first == json::Value::Kind::Array;
+}
+
+// The presets of a list, or the error of the first that can't be read, which refuses them all.
+Read<std::vector<BrushPreset>> read_preset_list(std::span<const json::Value> items) {
+  std::vector<BrushPreset> presets;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto preset = read_brush_preset_json(items[i]);
+    if (!preset) return std::unexpected(in_preset_list(preset.error(), items[i], i, items.size()));
+    presets.push_back(std::move(*preset));
+  }
+  return presets;
+}
+
 // A JSON brush file: an array of presets, or else one preset.
 BrushFileResult<std::vector<BrushPreset>> read_json_brush_file(std::string_view text) {
   // Tested before parsing, so that a binary file gets a plain message instead of a syntax error.
   if (!kyr_core::is_valid_utf8(text)) return std::unexpected(BrushFileError{"the preset isn't text"});
   const auto value = json::parse(text, json::Limits{.values = max_preset_file_values});
-  // An array may be a list of presets or a single preset given by position, and nothing marks
-  // which. The list is tried first; if any item can't be read as a preset, the list is dropped and
-  // the whole text is read as one preset. An empty array counts as a list of none.
-  if (value && value->kind() == json::Value::Kind::Array) {
-    std::vector<BrushPreset> presets;
-    bool all = true;
-    for (const json::Value& item : value->array()) {
-      auto preset = read_brush_preset_json(item);
-      if (!preset) {
-        all = false;
-        break;
-      }
-      presets.push_back(std::move(*preset));
-    }
-    if (all) return presets;
-  }
-  // Parses the text again, so this call also supplies the message when the first parse failed. For
-  // a list with one bad preset, the error is that of reading the array as a single preset.
-  auto one = brush_preset_from_json(text);
+  // An array may be a list of presets or a single preset given by position. Which it is gets
+  // settled before either is read, so the error comes from the reading that applies.
+  BrushFileResult<BrushPreset> one;
+  if (value && is_preset_list(*value)) {
+    auto presets = read_preset_list(value->array());
+    if (presets) return std::move(*presets);
+    // Here `one` is the preset of the list that can't be read.
+    one = std::unexpected(BrushFileError{presets.error().message()});
+  } else {
+    // Parses the text again, so this call also supplies the message when the first parse failed.
+    one = brush_preset_from_json(text);
+  }
   if (!one) return std::unexpected(BrushFileError{fmt::format("not a Brelva brush preset: {}", one.error().message())});
   return std::vector<BrushPreset>{std::move(*one)};
 }
